`info` counts players, rounds, matches and results for the open group only. Anyone who keeps several groups in one competition file and wants to know how full each of them is cannot learn it from this command. Please give `info` an `--all-groups` option that reports, for every group in the file, the number of players, rounds, matches and matches with a result, in the text form and with `--json`. A group whose file is missing or damaged must be recognisable as such, because its counts cannot be trusted. Without the option the output stays as it is.

`Info` opens the competition with `OpenLezen` and then counts what is in `c`. `Spelers`, `Rondes` and `Wedstrijden` of a `Competitie` belong to the open group, so every count of them in the output is about that single group. The help text says so itself: it promises the players, rounds, matches, system and sort order "of the open group". Nothing in the command counts what is inside the other groups.

That is awkward for a file with several groups. To get the counts of a second group, a user probably has to make it the open group first, which changes the competition only to answer a question. A command that reads should be able to answer this while it only reads.

The storage layer already has what is needed. `LeesDeelcomp` loads a group by its `Bestandsnummer` into a `Competitie`, its result is always Ok, and a missing group file gives an empty group with an entry in `Schade`. `ControleerGroep` is the other candidate, but it reads a group file only for its damage and does not load the group, so it offers no counts. I therefore use `LeesDeelcomp` for each group in turn.

The consequence is that `c` no longer holds the open group once the counting has started. I considered a second `Competitie` for the loading, but it would need at least the file name and the file version copied into it, and I would have to know exactly which fields `LeesDeelcomp` consults. Reusing the opened `c` avoids that guess. The price is an ordering rule: everything about the open group has to be read before the groups are counted. In the JSON branch the whole document is built first and the new key is added afterwards; in the text branch the new section follows the `Standings:` line. A comment at both places states the reason, because someone could otherwise move the section up and get wrong figures without any error.

The loop also must not depend on `c.Groepen` staying untouched while `c` is being loaded. `LeesDeelcomp` probably leaves the group list alone, but a range loop over a list inside the object that is being refilled is fragile. `TelGroepen` copies the `Deelcompgegevens` records first and walks over the copy, which costs almost nothing for a list of groups.

The counting of results is now a small loop inside `Info` that adds one for each match with `Gespeeld` set. The same rule has to hold for every group, otherwise the open group could show one number in the main part and another in the new part. I move the loop into `TelUitslagen` and call it from both places. The rule itself does not change, so an adjourned match, which may have a code but not `Gespeeld`, is treated as before.

Damage needs some care. Opening for reading already reports damaged files on the error stream, those of the groups that are not open included, and the command goes on. Repeating those messages would only be noise. The counts themselves are a different matter: a group file that is missing gives zero players, and one that is cut short gives fewer matches than were played. A script that reads only the JSON would take those numbers as facts. So each entry has `complete`, which is false when `Schade` is not empty, and the text line ends in ", file missing or damaged". I leave the exit status at 0, as judging damage is the work of `check`.

Take a file with two groups: number 1, which is open, has 12 players, 3 rounds and 18 matches of which 15 are played, and number 2 has 8 players, 2 rounds and 8 matches, all played. Today `info` prints "Matches:      18 (15 with a result)" and says nothing about the 8 players of group 2. With `--all-groups` the same lines come first, followed by "All groups:" and one line per group; the line of group 2 ends in "8 players, 2 rounds, 8 matches (8 with a result)". If the group file of group 2 is gone, its line gives 0 players, 0 rounds and 0 matches and ends in ", file missing or damaged".

With `--json` the same file gives the present document plus a last key `all_groups`, an array of two objects. The second one has `players` 8, `rounds` 2, `matches` 8, `matches_with_result` 8 and `complete` true. I reuse the key names of the top level so that a reader of the document needs no second vocabulary. Each object also has `file`, since two groups could share a competition number and the group file tells them apart. The key is absent without the option, so a program that reads the present document gets the same keys in the same order.

The open group is loaded a second time with the others. I could skip it and reuse the figures that are already there, but then its completeness would have to come from elsewhere, because `OpenLezen` returns nothing and only writes its warnings. One path for all groups is simpler, and reading one more file is a small cost for a command that runs once. I make this an option rather than the default for two reasons: the default output should not change, and a file with many groups should not have all of them loaded when nobody asks for it.

The command table has to follow: the usage line, the explanation and the set of flags for `info`. An option that is not declared there is a usage error, so the flag has to be in that set for `Vlag` ever to answer true. The explanation should also keep its statement about the open group, as that remains correct for the main part of the output.

Tests should pin down a file with at least two groups whose counts differ, with both forms of output, and should check that the top-level figures still belong to the open group when the option is given. A second case should delete one group file and expect zeros with `complete` false for that group and true for the other. A third should run `info` without the option and expect no `all_groups` key and no "All groups:" line. It is also worth comparing the files before and after, to confirm that `LeesDeelcomp` writes nothing here; its description speaks only of loading, but that still has to be checked for files of an older version.

@@ -44,18 +44,63 @@
     return 0;
 }
 
+// Each match marked as played counts once, whatever its result.
+int TelUitslagen(const Competitie& c) {
+    int uitslagen = 0;
+    for (const auto& w : c.Wedstrijden) uitslagen += w->G().Gespeeld ? 1 : 0;
+    return uitslagen;
+}
+
+// What one group of the file holds, as "info --all-groups" shows it.
+struct Groepsinhoud {
+    Deelcompgegevens Groep;
+    std::size_t Spelers = 0;
+    std::size_t Rondes = 0;
+    std::size_t Wedstrijden = 0;
+    int Uitslagen = 0;
+    bool Volledig = true; // false when the group file is missing or loaded only in part
+};
+
+// Loads the groups of the file one after the other into c and counts them. Afterwards c no
+// longer holds the open group, so the caller reads what it needs of that one first.
+std::vector<Groepsinhoud> TelGroepen(Competitie& c) {
+    // A copy of the list, as c is filled anew for every group.
+    std::vector<Deelcompgegevens> groepen;
+    for (const auto& g : c.Groepen) groepen.push_back(g->G());
+    std::vector<Groepsinhoud> inhoud;
+    for (const auto& g : groepen) {
+        // The damage itself was already reported on err when the competition was opened.
+        const auto r = LeesDeelcomp(c, g.Bestandsnummer);
+        inhoud.push_back({g, c.Spelers.Aantal(), c.Rondes.Aantal(), c.Wedstrijden.Aantal(),
+                          TelUitslagen(c), r.Schade.empty()});
+    }
+    return inhoud;
+}
+
+// The same counts as JSON; like TelGroepen it replaces the open group in c.
+Json GroepsinhoudJson(Competitie& c) {
+    Json groepen = Json::array();
+    for (const auto& i : TelGroepen(c))
+        groepen.push_back({{"number", i.Groep.Competitienummer},
+                           {"title", i.Groep.Titel},
+                           {"file", Groepsbestand(c.Bestandsnaam, i.Groep.Bestandsnummer)},
+                           {"players", i.Spelers},
+                           {"rounds", i.Rondes},
+                           {"matches", i.Wedstrijden},
+                           {"matches_with_result", i.Uitslagen},
+                           {"complete", i.Volledig}});
+    return groepen;
+}
+
 int Info(const Argumenten& a, Uitvoer& u) {
     a.Aantal(1);
     Competitie c;
     OpenLezen(c, a.Positie(0, "FILE"), u.err);
     c.Rondes.BerekenUitslagen(c.Wedstrijden);
-    int uitslagen = 0;
-    // Each match marked as played counts once, whatever its result.
-    for (const auto& w : c.Wedstrijden) uitslagen += w->G().Gespeeld ? 1 : 0;
+    const int uitslagen = TelUitslagen(c);
     // The JSON form carries the same facts as the text below and ends the command there.
     if (a.Vlag("--json")) {
-        SchrijfJson(u.out,
-                    Json{{"file", c.Bestandsnaam},
+        Json bestandinfo{{"file", c.Bestandsnaam},
                          {"version", c.Bestandsversie},
                          {"groups", GroepenJson(c)},
                          {"open_group",
@@ -68,7 +113,10 @@
                           {{"number", c.Opties.Rekensysteem},
                            {"name", lang::SysteemNaam(c.Opties.Rekensysteem)}}},
                          {"sort_order", c.Opties.Sorteervolgorde},
-                         {"standings_up_to_date", c.Opties.IsActueel()}});
+                         {"standings_up_to_date", c.Opties.IsActueel()}};
+        // Comes last: counting the groups replaces the open group in c.
+        if (a.Vlag("--all-groups")) bestandinfo["all_groups"] = GroepsinhoudJson(c);
+        SchrijfJson(u.out, bestandinfo);
         return 0;
     }
     u.out << "File:         " << c.Bestandsnaam << '\n'
@@ -87,6 +135,14 @@
           << lang::SysteemNaam(c.Opties.Rekensysteem) << '\n'
           << "Sort order:   " << c.Opties.Sorteervolgorde << '\n'
           << "Standings:    " << (c.Opties.IsActueel() ? "up to date" : "to be recomputed") << '\n';
+    // Comes last: counting the groups replaces the open group in c.
+    if (a.Vlag("--all-groups")) {
+        u.out << "All groups:\n";
+        for (const auto& i : TelGroepen(c))
+            u.out << "    " << GroepRegel(i.Groep) << "  " << i.Spelers << " players, " << i.Rondes
+                  << " rounds, " << i.Wedstrijden << " matches (" << i.Uitslagen
+                  << " with a result)" << (i.Volledig ? "" : ", file missing or damaged") << '\n';
+    }
     return 0;
 }
 
@@ -140,11 +196,14 @@
          {"--overwrite"},
          Nieuw});
     t.push_back({"info",
-                 "info FILE.xv7 [--json]",
+                 "info FILE.xv7 [--all-groups] [--json]",
                  "Shows the file version, the groups (the open one marked with *), and the\n"
-                 "players, rounds, matches, system and sort order of the open group.",
+                 "players, rounds, matches, system and sort order of the open group.\n"
+                 "With --all-groups the numbers of players, rounds, matches and results of\n"
+                 "every group follow; a group whose file is missing or damaged is marked, as\n"
+                 "its numbers cover only what could be read.",
                  {},
-                 {"--json"},
+                 {"--all-groups", "--json"},
                  Info});
     t.push_back({"check",
                  "check FILE.xv7 [--json]",
